The note tip can be placed past the left or top edge of the board control, for example beside a wide note in a narrow control, or beside a note scrolled partly above the top. The tip should stay inside the control, and a tip larger than the control should show its beginning, so its text can be read.

Position starts the tip right of the note and, when the right side has no room, sets x to noteRect.x - m_gap - size.x without asking whether that much room exists on the left. The checks that follow compare only with ctrlRect.GetBottom() and ctrlRect.GetRight(), so they can pull the tip up or to the left, but nothing pushes it down or to the right. A y taken from a note that begins above the control also goes straight to Move.

Take a control at (100, 100) that is 300 wide and 200 high, so GetRight() is 399 and GetBottom() is 299, and a tip of 152 by 60. For a note at x 150 that is 200 wide, the right-hand x is 359, and 359 + 152 passes 400, so x becomes 150 - 10 - 152 = -12. The right-edge check does not apply, and the tip lands 112 pixels outside the control. With a lower limit at ctrlRect.x it lands at 100. Likewise, a note at y 70 puts the tip at 70 today and at 100 with a limit at ctrlRect.y.

I put the left and top limits after the right and bottom ones, because the order decides what happens to a tip that is larger than the control. If the tip is 250 high and the note is at y 120, the bottom check gives 299 - 250 = 49, and the top limit then gives 100. The end of the tip is cut off at the bottom, but its first lines can be read. I considered keeping the tip on the right when the left side is too narrow, but the declared rule is that the tip leaves the right side once it passes the control's right edge, so I keep that choice. The cost is that a tip pushed back from the left can overlap its note, as it does in the first example.

The right and bottom comparisons stay as they are, so a tip that already lies within all four edges keeps its position. The comment that speaks of the last check pulling the tip back from the right edge becomes false and has to change too. A test should pin down the wide note in a narrow control, a note starting above the top, and a tip taller than the control, each against the control's own screen origin.

@@ -50,8 +50,9 @@
     const wxSize size = GetSize();
     const wxRect ctrlRect = m_ctrl ? m_ctrl->GetScreenRect() : wxRect(noteRect.GetPosition(), wxSize(10000, 10000));
     int x = noteRect.GetRight() + 1 + m_gap - 1;
-    // Without room on the right the tip goes to the left of the note; the last check pulls it back
-    // if it still passes the right edge.
+    // Without room on the right the tip goes to the left of the note, whether or not there is room
+    // for it on that side; the checks further down bring it back if it then passes an edge of the
+    // control.
     if (x + size.x > ctrlRect.GetRight() + 1)
         x = noteRect.x - m_gap - size.x;
     int y = noteRect.y;
@@ -59,6 +60,14 @@
         y = ctrlRect.GetBottom() - size.y;
     if (x + size.x > ctrlRect.GetRight())
         x = ctrlRect.GetRight() - size.x;
+    // The left and top edges are checked after the right and bottom ones, so that they win when the
+    // tip is larger than the control: its text then starts in sight and is cut off at the far end.
+    // A note that begins above the control, or a wide one that leaves no room at its left, needs
+    // these checks too.
+    if (x < ctrlRect.x)
+        x = ctrlRect.x;
+    if (y < ctrlRect.y)
+        y = ctrlRect.y;
     Move(x, y);
 }
 
